The line receiver fuzz target builds its receive events without regard to how much text is already collected, so a line that ends right around the receiver's length limit comes up only by luck. That limit is where an off-by-one would hide. The target should also readily produce lines ending just below, at and just past the limit, with LF CR arriving whole or split across events. Saved inputs may decode into different events.

NextEvent takes only the FuzzedDataProvider, so it picks an event without knowing how long the text in buffer already is. The events are either literal characters or one character repeated, each up to kPortInputBuffer, which is 1024. The receiver's limit, kMaxReceivedLine, is 4096, so a line of that length needs at least four events whose sizes add up correctly, and then a line end at the right moment. The fuzzer can find that, but a mutation that changes one size along the way moves the end away from the limit again.

The lengths around the limit are the interesting ones. AppendReceived does not count the terminator in the limit, and it allows a pending LF on top of it, so the decisions to keep or refuse a text differ by one or two characters there. I want events that aim at that area on purpose. For this, NextEvent has to receive the current buffer size, which the loop can pass before it computes collected.

The new kind of event picks a wanted length within three characters of the limit and repeats one character until the collected text has that length. It then adds LF CR, LF alone or CR alone. A run is capped at 1022 characters, so a whole line end still fits in the 1024-character input buffer. When more than 1022 characters are missing, the event carries only the run. Ending every event with LF CR would close the line long before the limit. I could instead raise the event size past 4096, but then an event would no longer be something the port could deliver.

Take a buffer of 4096 letters "a". Today the fuzzer must happen to choose a literal event of exactly LF CR, or an event of just LF and then one of just CR, to finish that line at the limit. With the new kind, a wanted length of 4096 leaves nothing missing, so the event is just the line end and the line has 4096 characters. A wanted length of 4097 gives one more "a" before LF CR, which makes a line one character too long. From an empty buffer with 4096 wanted each time, four runs of 1022 reach 4088, and a fifth event adds 8 characters and the end. If LF comes alone at 4096, the buffer holds 4097, and a later event with a wanted length of at most 4097 can bring the lone CR.

The two existing kinds stay, because short lines, arbitrary bytes and plain floods still matter. The properties should need no change: they are probably all stated in terms of the collected text, whatever event produced it, and I still have to confirm that when making the change. The extra choice at the start of NextEvent shifts how the input bytes are read, so a saved corpus decodes into other events, though each input remains usable. Each event still consumes at least one byte while input remains, so the loop ends as before. The opening comment must describe the third kind of event.

@@ -1,6 +1,8 @@
 // The serial line receiver fed receive events built from the input: a run
-// of literal characters, or one character repeated up to a port's input
-// buffer (a reader that floods the line without ever ending it).
+// of literal characters, one character repeated up to a port's input
+// buffer (a reader that floods the line without ever ending it), or a run
+// that brings the text collected so far close to the receiver's limit and
+// then ends the line, with LF CR whole or split over two events.
 //
 // Properties, after every event:
 //  - the receiver never holds more than its limit (and a pending LF);
@@ -23,7 +25,32 @@
 
 constexpr size_t kPortInputBuffer = 1024;
 
-std::string NextEvent(FuzzedDataProvider& input) {
+// How many characters below or above the limit a text aimed at it may be.
+constexpr size_t kNearLimit = 3;
+
+// The line end whole, or either half of it, as when the port splits LF CR
+// over two events.
+constexpr const char* kLineEnds[] = {"\n\r", "\n", "\r"};
+
+// The longest run that leaves room for a whole line end in the input buffer.
+constexpr size_t kLongestRun = kPortInputBuffer - 2;
+
+// One character repeated until the `held` characters already collected have
+// grown to about the receiver's limit, then a line end or half of one. When
+// one event cannot bring all that is missing it carries no line end, so that
+// a later event can go on with the same text.
+std::string NextEventNearLimit(FuzzedDataProvider& input, size_t held) {
+  const size_t wanted = input.ConsumeIntegralInRange<size_t>(kMaxReceivedLine - kNearLimit,
+                                                             kMaxReceivedLine + kNearLimit);
+  const char c = input.ConsumeIntegral<char>();
+  const size_t missing = wanted > held ? wanted - held : 0;
+  if (missing > kLongestRun) return std::string(kLongestRun, c);
+  return std::string(missing, c) + input.PickValueInArray(kLineEnds);
+}
+
+// The next receive event; `held` is how many characters the receiver holds.
+std::string NextEvent(FuzzedDataProvider& input, size_t held) {
+  if (input.ConsumeBool()) return NextEventNearLimit(input, held);
   if (input.ConsumeBool()) {
     return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kPortInputBuffer));
   }
@@ -41,7 +68,7 @@
   std::string buffer, line;
   bool ready = false;
   while (input.remaining_bytes() > 0) {
-    const std::string event = NextEvent(input);
+    const std::string event = NextEvent(input, buffer.size());
     const std::string collected = buffer + event;
     const std::string lineBefore = line;
     const bool readyBefore = ready;
